When an expansion download cannot be started, the caller gets a session state but often no explanation. The last message is then empty, or still describes some earlier request. DownloadExpansion and DownloadExpansionNKSContent should leave a readable last message when the service refuses the session, the product code is unacceptable, the Downloads folder is unknown or the request address is invalid. The text should name the product code where that is sensible. Once the session is started, an old message must not remain. The returned states stay as they are, and a missing connection keeps its existing message.

DownloadExpansionArchive has four early exits, and none of them sets a last message itself. If StartSession gives anything but kWebSessionStarted, that state is returned as it is. A product code that fails IsSafeRemoteName is written to the log and answered with kWebSessionRequestFailed. An empty folder path and an invalid address return the same value without even a log line. The editor calls both public download functions and also reads GetLastMessage, so that message is the natural place for an explanation a person can read.

The state alone cannot serve that purpose, because three different causes share kWebSessionRequestFailed. New state values would separate them, but callers already know the existing set, and a new number would mean nothing to them. Keeping the states and filling in the message gives the distinction without changing what any caller compares against. It also needs nothing new in the class's interface.

The session exit needs some care. For kWebSessionNoConnection, StartSession probably leaves its own text about the connection or the firewall, which is more precise than anything I could write here, so I leave that case alone. For kWebSessionNone the service has answered but refused the session, and as far as I know no text is stored for that. I therefore set a message only for that state. I do it in the download function and not in StartSession, so that the version check and the token request do not start reporting something about a download.

Stale text is the other half of the problem. If the session is already running, nothing in this function resets the message, so an earlier failure could be read as the outcome of this download. I clear it straight after the session check. That is also before QueueDownloadFile runs, so the clearing cannot wipe a message that the queued job writes later from the worker.

The sentence is the same for all four causes apart from its reason, so a small helper builds it from the product code and a reason. The code has to be treated with suspicion: on the session exit it has not been checked yet, and on the refusal exit it has just failed the check. It could be null or contain control bytes. The helper names it only when it is non-null, passes IsSafeRemoteName and has at most 63 characters. The length limit matters for the address exit, since a very long code is one way to make the address invalid, and repeating it would push the reason out of a bounded message buffer. Leaving a long code out entirely also avoids cutting it in the middle of a multi-byte character.

Take "../EXP1" with a started session. At present the function logs the refusal, returns kWebSessionRequestFailed, which is 4, and leaves the last message as it was. With the new lines it still logs and returns 4, but the message reads "The download did not start: the product code is not valid!". Take "EXP1" when no folder path is written. At present the result is 4 with no text from this exit; afterwards it is 4 with "The download of EXP1 did not start: the Downloads folder is not available!".

Two neighbouring behaviours stay as they are. The result of CreateFolderRecursive is still not examined, and the bool from QueueDownloadFile is still ignored. Acting on either would change the returned state in cases where callers now get kWebSessionStarted, and that is a separate decision from explaining the exits that already exist.

A test with a stand-in transport should pin down the message for a session reply beginning with "Error", for "../EXP1", and for a missing folder service, along with the unchanged states. It should also check that a null code gives the sentence without a name, and that a code of 64 safe characters is left out while one of 63 is shown. A last case should fail one download, start a valid one in the same session, and expect the first message to be gone.

@@ -34,6 +34,14 @@
 constexpr char kPlatform[] = "Windows";
 constexpr char kProductCode[] = "VL3";
 
+// Why an expansion's download did not start, as the last message tells it.
+constexpr char kReasonSession[] = "the web service refused the session!";
+constexpr char kReasonProductCode[] = "the product code is not valid!";
+constexpr char kReasonFolder[] = "the Downloads folder is not available!";
+constexpr char kReasonAddress[] = "the request's address is not valid!";
+// A longer product code is left out of the message, so the reason always fits.
+constexpr size_t kMaxShownCodeLength = 63;
+
 std::mutex g_CurlLock;
 bool g_CurlReady = false;
 
@@ -68,6 +76,16 @@
     if (!slash)
         return "Unknown";
     return std::string(slash + 1).substr(0, 63);
+}
+
+// The message of a download that did not start. The product code may be unchecked: it is named
+// only when it is a safe name of a length to show.
+std::string DownloadNotStartedText(const char* productCode, const char* reason)
+{
+    std::string text = "The download";
+    if (productCode && std::strlen(productCode) <= kMaxShownCodeLength && IsSafeRemoteName(productCode, false))
+        text += std::string(" of ") + productCode;
+    return text + " did not start: " + reason;
 }
 
 // The build description up to its first comma.
@@ -440,19 +458,30 @@
     const char* action = nks ? "DownloadExpansionNKSContent" : "DownloadExpansion";
     const int state = StartSession();
     if (state != kWebSessionStarted)
+    {
+        // A missing connection has its own message already, a refused session has none.
+        if (state == kWebSessionNone)
+            SetLastMessage(DownloadNotStartedText(productCode, kReasonSession).c_str());
         return state;
+    }
+    // Before the job is queued: what the worker reports of it later stays.
+    SetLastMessage("");
     // The code names a file in the Downloads folder.
     if (!IsSafeRemoteName(productCode, false))
     {
         LogText("Web service refused the product code of ", LOG_ERROR);
         LogLine(action, LOG_ERROR);
+        SetLastMessage(DownloadNotStartedText(productCode, kReasonProductCode).c_str());
         return kWebSessionRequestFailed;
     }
     char folder[1024] = {};
     if (ISynthServices* services = GetSynthServices())
         services->GetFolderPath(folder, sizeof(folder), kFolderDownloads);
     if (!folder[0])
+    {
+        SetLastMessage(DownloadNotStartedText(productCode, kReasonFolder).c_str());
         return kWebSessionRequestFailed;
+    }
     if (!FolderExists(folder))
         CreateFolderRecursive(folder);
     const std::string path = std::string(folder) + "/" + productCode + (nks ? "-nks.zip" : ".zip");
@@ -469,7 +498,10 @@
         .AddQuery("verificationCode", productCode)
         .AddQuery("productCode", kProductCode);
     if (!address.IsValid())
+    {
+        SetLastMessage(DownloadNotStartedText(productCode, kReasonAddress).c_str());
         return kWebSessionRequestFailed;
+    }
     QueueDownloadFile(address.GetText().c_str(), path.c_str(), nullptr, context, callback, nks ? 2 : 1);
     return state;
 }
